The timer tests check less than their names promise. The shared helper reports only timer ids, so a WM_TIMER for the wrong window goes unnoticed wherever it is used, and the per-window test has to carry its own loop. The kill and destroy tests have no other timer that should survive. The thread timer test takes one of its two timers, and the wrap test looks at the queue only after the tick counter has wrapped. Please make these tests compare window and id together, and cover the survivors, both thread timers and both sides of the wrap.

The weakness starts in TakeTimers. It removes every WM_TIMER that is due and keeps only msg.wParam, so the tests that rely on it compare ids and never learn which window a message was for. If timer 5 of window_ were delivered with another hwnd, the step table in ATimerFiresWhenItsPeriodHasPassedOnTheDeviceClock would still see {5} and pass.

IdsArePerWindowAndSettingAnIdAgainRestartsIt already needs the window, and it gets it by writing its own PeekMessageW loop, its own Step struct and its own sorting. The fixture therefore has one helper that is too weak and one test with a better copy of it. Making the pair of window and id the common currency removes that duplication and strengthens the other tests at the same time.

I give the fixture a Fired alias for std::pair<HWND, WPARAM> and a Step struct holding an advance and the timers expected after it. TakeTimers returns sorted Fired values, and a RunSteps helper advances the clock, takes what is due and compares. The alternative is to leave TakeTimers alone and add window checks inside individual tests, but that would repeat the loop the per-window test already has to spell out.

Sorting belongs in the helper because two timers that fall due at the same moment have no order that these tests promise. The per-window test already sorts both sides for this reason. RunSteps sorts the expected list as well, so a table can name its timers in whatever order reads best. For the tables that have a single timer, sorting changes nothing.

The limit in TakeTimers stays: after more than 20 messages it stops. That is still enough to catch a timer that keeps firing while the clock stands still, because a list of 21 entries cannot equal any of the short expected lists. std::sort is now used by the fixture itself, so I include algorithm and utility directly instead of relying on some other header to bring them in.

The first test keeps its sequence, with each expected 5 becoming the pair of window_ and 5. I also continue the table after the late step. When the clock jumps by 5000, one message is expected; after that, 999 ms must give nothing and 1 ms more must give the timer again. Under the present table, a backlog that surfaced in the 999 ms after the late message would not be noticed, because the next step in the test already advances a whole period.

The per-window table ends with a comment saying that timer 2's next period ends at 450, but nothing checks it. The steps advance 50, 50, 100 and 100 after an initial 50, so the table stops at 350. Timer 2 has a period of 200 and is taken at 250, which is where 450 comes from. If periods were instead counted from the moment the timer was set, the next one would end at 400, and the present table could not tell the two apart.

Two further steps of 50 settle that. At 400 nothing may fire: timer 1 of window_ was taken at 350 and is due at 450, and the timer of other was taken at 350 with a period of 300. At 450 both timers of window_ must arrive. The claim in the comment thus becomes a check, and the comment moves to the step where timer 2 must still be silent.

KillTimerStopsItAndRefusesTimersThatDoNotExist sets a single timer, kills it and expects silence after 500 ms. A KillTimer that removed every timer of the window, or every timer with id 3 on any window, would satisfy that. I add timer 4 on window_ and timer 3 on a second window, then kill timer 3 on window_. After 500 ms the expected list is exactly those two survivors, which still proves that the killed timer is silent, because a third entry would fail the comparison.

DestroyingTheWindowEndsItsTimers has the same gap. With only one window, clearing all timers on any DestroyWindow would pass. I give a second window a timer with the same id and period and expect only that one after the destruction. Both windows are popups made without a parent, so destroying the first gives the second no reason to go with it.

The thread timer test creates two timers with SetTimer(nullptr, 0, 100, nullptr) and checks that their ids differ, but then it takes a single message and looks only at its hwnd. It never checks that the id in the message is one of those returned, nor that the second timer fires at all. I want both pairs, with a null window and the returned id, and I want nothing at 99 ms so that the period is pinned too.

That test passes -1 as the window to PeekMessageW to ask for thread messages only. I keep that by giving TakeTimers an optional filter argument, which is null by default, so RunSteps still looks at everything on the thread. I leave the return value of the two KillTimer calls at the end of that test unchecked, since they are cleanup and not its subject.

The wrap test is the most interesting case. The clock starts 500 ms before the tick counter wraps, and the test first looks after 999 ms. Suppose an implementation stored a 32-bit due tick and tested whether the current tick is at least that value. Timer 9 would have a due tick of 500; after 999 ms the tick is 499, so it stays silent, and 1 ms later the tick is 500 and it fires. The present test would accept that implementation, although looking before the wrap would show timer 9 due at once. I therefore look at 399 ms, while the counter is still near its top, and expect nothing. I also add timer 8 with a period of 400, which falls due before the wrap and is taken at 600 ms, after it. The naive comparison fails there as well, because a tick of 100 is less than a due tick close to the maximum. Timer 8 is then due again at 1000 together with timer 9, so the checks at 999 and 1000 ms remain and the last one expects both.

All the new expectations follow from rules that these tests already state: a timer is due when its period has passed, the next period starts when the message is taken, and ids belong to their window. No platform code has to change. The one thing worth confirming when the tests run is that the -1 filter hands out both thread timers in succession, which the second timer being due at the same moment should probably ensure.

@@ -1,6 +1,9 @@
 // Timers on the device clock: with the manual clock a timer fires exactly when
 // the clock has been advanced past its period, once per period taken.
 #include "user/user_test_util.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace usertest {
 namespace {
@@ -17,34 +20,46 @@
     SYSTEMTIME start = {2024, 6, 6, 1, 12, 0, 0, 0};
     ASSERT_TRUE(CeClockUseManual(&start, tickOrigin));
   }
-  // The WM_TIMER ids taken now, in order.
-  std::vector<WPARAM> TakeTimers() {
-    std::vector<WPARAM> ids;
+  // A WM_TIMER as the queue gives it: its window and its timer's id.
+  using Fired = std::pair<HWND, WPARAM>;
+  // Once the clock has moved on by `advance`, exactly `fired` are due, in any order.
+  struct Step {
+    DWORD advance;
+    std::vector<Fired> fired;
+  };
+  // The WM_TIMERs taken now, sorted; `filter` is PeekMessageW's window.
+  std::vector<Fired> TakeTimers(HWND filter = nullptr) {
+    std::vector<Fired> taken;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-      ids.push_back(msg.wParam);
-      if (ids.size() > 20) break;
+    while (PeekMessageW(&msg, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      taken.emplace_back(msg.hwnd, msg.wParam);
+      if (taken.size() > 20) break;
     }
-    return ids;
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  void RunSteps(const std::vector<Step>& steps) {
+    DWORD elapsed = 0;
+    for (const Step& step : steps) {
+      CeClockAdvance(step.advance);
+      elapsed += step.advance;
+      std::vector<Fired> expected = step.fired;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(TakeTimers(), expected) << "after advancing " << step.advance << ", " << elapsed << " in all";
+    }
   }
   HWND window_ = nullptr;
 };
 
 TEST_F(TimerTest, ATimerFiresWhenItsPeriodHasPassedOnTheDeviceClock) {
   ASSERT_EQ(SetTimer(window_, 5, 1000, nullptr), 5u);
-  struct Step {
-    DWORD advance;
-    std::vector<WPARAM> fired;
-  } steps[] = {
-      {0, {}}, {999, {}}, {1, {5}}, {0, {}},  // taken: the next period starts now
-      {999, {}}, {1, {5}},
+  RunSteps({
+      {0, {}}, {999, {}}, {1, {{window_, 5}}}, {0, {}},  // taken: the next period starts now
+      {999, {}}, {1, {{window_, 5}}},
       // Late by several periods: one message, not one per period.
-      {5000, {5}},
-  };
-  for (const Step& step : steps) {
-    CeClockAdvance(step.advance);
-    EXPECT_EQ(TakeTimers(), step.fired) << "after advancing " << step.advance;
-  }
+      {5000, {{window_, 5}}},
+      {999, {}}, {1, {{window_, 5}}},
+  });
   MSG msg;
   CeClockAdvance(1000);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
@@ -60,33 +75,23 @@
   SetTimer(window_, 2, 200, nullptr);
   CeClockAdvance(50);
   SetTimer(window_, 1, 100, nullptr);  // restarted: now due at 150
-  struct Step {
-    DWORD advance;
-    std::vector<std::pair<HWND, WPARAM>> fired;
-  } steps[] = {
+  RunSteps({
       {50, {}},
       {50, {{window_, 1}}},
       {100, {{window_, 2}, {window_, 1}}},
-      {100, {{other, 1}, {window_, 1}}},  // timer 2's next period ends at 450
-  };
-  for (const Step& step : steps) {
-    CeClockAdvance(step.advance);
-    std::vector<std::pair<HWND, WPARAM>> fired;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) && fired.size() < 10)
-      fired.emplace_back(msg.hwnd, msg.wParam);
-    std::sort(fired.begin(), fired.end());
-    auto expected = step.fired;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fired, expected) << "after advancing " << step.advance;
-  }
+      {100, {{other, 1}, {window_, 1}}},
+      {50, {}},  // timer 2 was taken at 250: its next period ends at 450, not 400
+      {50, {{window_, 1}, {window_, 2}}},
+  });
 }
 
 TEST_F(TimerTest, KillTimerStopsItAndRefusesTimersThatDoNotExist) {
   SetTimer(window_, 3, 100, nullptr);
+  SetTimer(window_, 4, 100, nullptr);
+  HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+  SetTimer(other, 3, 100, nullptr);
   ASSERT_TRUE(KillTimer(window_, 3));
-  CeClockAdvance(500);
-  EXPECT_TRUE(TakeTimers().empty());
+  RunSteps({{500, {{window_, 4}, {other, 3}}}});
   SetLastError(kSentinelError);
   EXPECT_FALSE(KillTimer(window_, 3));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -94,9 +99,10 @@
 
 TEST_F(TimerTest, DestroyingTheWindowEndsItsTimers) {
   SetTimer(window_, 1, 100, nullptr);
+  HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+  SetTimer(other, 1, 100, nullptr);
   DestroyWindow(window_);
-  CeClockAdvance(500);
-  EXPECT_TRUE(TakeTimers().empty());
+  RunSteps({{500, {{other, 1}}}});
 }
 
 TEST_F(TimerTest, ThreadTimersGetIdsOfTheirOwn) {
@@ -105,10 +111,13 @@
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
   EXPECT_NE(first, second);
-  CeClockAdvance(100);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
+  const HWND threadOnly = reinterpret_cast<HWND>(-1);
+  CeClockAdvance(99);
+  EXPECT_TRUE(TakeTimers(threadOnly).empty());
+  CeClockAdvance(1);
+  std::vector<Fired> both = {{nullptr, first}, {nullptr, second}};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(TakeTimers(threadOnly), both);
   KillTimer(nullptr, first);
   KillTimer(nullptr, second);
 }
@@ -116,10 +125,13 @@
 TEST_F(TimerTest, PeriodsAreMeasuredAcrossTheTickCountersWrap) {
   UseClockFrom(0xFFFFFFFFu - 499);  // wraps 500 ms from now
   SetTimer(window_, 9, 1000, nullptr);
-  CeClockAdvance(999);
-  EXPECT_TRUE(TakeTimers().empty());
-  CeClockAdvance(1);
-  EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{9});
+  SetTimer(window_, 8, 400, nullptr);
+  RunSteps({
+      {399, {}},
+      {201, {{window_, 8}}},  // due before the wrap, taken after it
+      {399, {}},
+      {1, {{window_, 8}, {window_, 9}}},
+  });
 }
 
 // The window's thread sleeps in GetMessageW; advancing the clock wakes it for the
